When a drop-down list does not appear, or appears with fewer rows than its data holds, nothing says why. `DropList::show()` returns a bare false for a missing anchor and for an anchor in no window, silently drops rows that do not fit, and accepts an empty `dataSource` without comment. `DropList::select()` likewise returns false for several different reasons. Please make these cases explain themselves on stderr, with enough detail to find the cause. Row texts may be personal and must stay out of the output. Return values and what appears on screen must not change.

`show()` starts by locking `anchor_` and returns false when there is no anchor or when the anchor has no window. These are two different mistakes. In the first, the anchor was never set or has been destroyed, which is easy to run into because the list holds it weakly. In the second, the view exists but is not on screen yet, so the call probably comes too early. The single false cannot tell them apart, and the bank account and user info screens call `show()` as a plain statement, so there even the false is lost.

The second silent case is the row count. `fitting` is the smaller of `dataSource.size()` and the number of whole rows in the chosen side's room, and the list is built with that height. A list that loses rows this way is documented behaviour, but on screen it looks exactly like a list whose data was short. Whoever investigates a missing row has to work out the placement by hand before knowing whether to look at the data or at the layout.

An empty `dataSource` is a related case. `fitting` and `height` are then both 0, yet the code goes on to make the window. The list counts as up, although it has no row to show. That may be harmless, and I do not want to turn it into a refusal, since callers get a shown list today. It does deserve its own message, because comparing `fitting` with the size finds 0 equal to 0 and would say nothing.

`select()` folds its reasons together in one expression: there is no frame for the row, or `kits::tapAtScreenPoint` returns false. The first covers both a list that is not up and an index outside the shown rows. The new-card road in the example host turns any false into "the suggestion cannot be tapped", which leaves the reader guessing. I want to separate a missing frame from a failed tap, and to say for a missing frame whether the list is down or how many rows it shows.

The messages belong inside these functions and not in their callers, because only `show()` knows the anchor's rectangle, the room on both sides and the side it chose. Returning a richer result would change the declared interface and every call that uses it, for information that only a developer reads. A small helper that writes one line to stderr through `std::fprintf` is enough, and a shared "DropList: " prefix makes the lines easy to search for. The program probably has a logging facility of its own, and if so the helper is the one place to redirect later.

What the messages contain matters as much as when they appear. The rows are suggestions in a bank account form and a user info form, so their texts may be personal data. I therefore report only indices, counts, the direction and geometry. The anchor's rectangle can go through `NSStringFromCGRect` and the tapped point through `NSStringFromCGPoint`, both of which the geometry header already declares, so no new formatting code is needed.

Take eight rows, `direction` set to `bottom`, `roomBelow` at 140 and `roomAbove` at 420. With `kRowHeight` at 44, `fitting` is 3, and today the list comes up with three rows and no remark. With the new code it comes up with the same three rows, and stderr says that it shows 3 of 8 rows, opening downwards, with room for 3 rows downwards and 9 upwards, direction bottom. That points straight at the cause: the fixed direction prevents the list from using the roomier side. I give the room in whole rows because that is the unit in which the cut is made.

If a driver then calls `select(5)` on that list, it gets false both before and after. The difference is the line "DropList: select(5) refused: the list shows 3 rows". A call with index -1 gets the same explanation with its own index. If the list has been closed, the line says that the list is not up. When the tap itself fails, the message gives the point that was tapped, and the tap is still made exactly once.

One detail in `select()` needs care. A successful tap can run the selection action, which might release the list. Whatever follows the tap should therefore use only the index and the computed point, both of which are locals. In `show()`, the report on rows comes before `hide()` and the new window, so it reads values that are already settled and cannot influence the placement. A list that is shown again while its rows still do not fit reports each time, which I accept, because each call is a separate layout.

A test can capture stderr around `show()` with no anchor and with an anchor outside any window, and check that both return false with different messages. Another should give a list more rows than fit, compare the reported count with `rows().size()`, and check that no row text appears in the output. A list whose rows all fit should print nothing from `show()`. The existing checks on frames, rows and return values should hold unchanged, since no condition that decides them is different.

@@ -1,6 +1,7 @@
 #include "platform/kits/DropList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/ResetHooks.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -20,6 +21,24 @@
 
 constexpr UIWindowLevel kListLevel = UIWindowLevelStatusBar + 1;
 constexpr CGFloat kTextInset = 15;
+
+// One line on stderr about a call that was refused or a list that shows less than its caller may
+// expect. Messages give rows by index and count, never by text: the texts may be personal data.
+void reportList(const std::string& message) {
+    std::fprintf(stderr, "DropList: %s\n", message.c_str());
+}
+
+const char* directionName(DropList::Direction direction) {
+    switch (direction) {
+        case DropList::Direction::any:
+            return "any";
+        case DropList::Direction::top:
+            return "top";
+        case DropList::Direction::bottom:
+            return "bottom";
+    }
+    return "unknown";
+}
 
 std::weak_ptr<DropList>& lastShown() {
     static std::weak_ptr<DropList> list;
@@ -178,7 +197,14 @@
 
 bool DropList::show() {
     auto anchor = anchor_.lock();
-    if (!anchor || !anchor->window()) return false;
+    if (!anchor) {
+        reportList("show refused: the anchor view was never set or no longer exists");
+        return false;
+    }
+    if (!anchor->window()) {
+        reportList("show refused: the anchor view is in no window");
+        return false;
+    }
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const CGRect a = anchor->convertRectToView(anchor->bounds(), nullptr);
     const CGFloat wanted = static_cast<CGFloat>(dataSource.size()) * kRowHeight;
@@ -194,6 +220,17 @@
     const CGFloat height = static_cast<CGFloat>(fitting) * kRowHeight;
     const CGFloat x = a.origin.x + (down ? bottomOffset.x : topOffset.x);
     const CGRect list{{x, down ? belowTop : aboveBottom - height}, {a.size.width, height}};
+    if (dataSource.empty()) {
+        reportList("shown without rows: dataSource is empty");
+    } else if (fitting < dataSource.size()) {
+        const auto rowsIn = [](CGFloat room) {
+            return std::to_string(static_cast<std::size_t>(room / kRowHeight));
+        };
+        reportList("shows " + std::to_string(fitting) + " of " + std::to_string(dataSource.size()) +
+                   " rows, opening " + (down ? "downwards" : "upwards") + " from the anchor at " +
+                   NSStringFromCGRect(a) + ": room for " + rowsIn(roomBelow) + " rows downwards and " +
+                   rowsIn(roomAbove) + " upwards, direction " + directionName(direction));
+    }
 
     hide();
     auto window = std::make_shared<DropListWindow>();
@@ -257,7 +294,18 @@
 
 bool DropList::select(long index) {
     auto frame = rowFrame(index);
-    return frame && kits::tapAtScreenPoint({CGRectGetMidX(*frame), CGRectGetMidY(*frame)});
+    const std::string call = "select(" + std::to_string(index) + ")";
+    if (!frame) {
+        reportList(call + " refused: " +
+                   (isVisible() ? "the list shows " + std::to_string(rows().size()) + " rows"
+                                : std::string("the list is not up")));
+        return false;
+    }
+    // The tap may run the selection action and release this list: only locals are used after it.
+    const CGPoint middle{CGRectGetMidX(*frame), CGRectGetMidY(*frame)};
+    if (kits::tapAtScreenPoint(middle)) return true;
+    reportList(call + " failed: the tap at " + NSStringFromCGPoint(middle) + " did not succeed");
+    return false;
 }
 
 bool DropList::tapOutside() {
